When an image starts with raw sectors but its first header cannot be read a second time, the probe refuses the image without giving a reason, or leaves a text from an earlier call standing as if it were the reason. Such a refusal should say what went wrong. Looking up the user offset where no raw sector is found should likewise leave the error empty, as its declaration promises, so callers can trust the text.

RawUserOffsetAt returns 0 in two different situations, and the error string is what tells them apart. Its declaration says that error is empty when the sector is not there or has no sync pattern, and that it carries a text when the mode is neither 1 nor 2. The early return, taken when ReadExactly or IsSyncPattern fails, never touches error. It is therefore empty only if the caller happened to pass an empty string, and any older text survives as a false explanation.

ProbeRawSectors then passes that ambiguity on. It gets past the kNo return only when a raw sector length has been found, and then it asks RawUserOffsetAt for the user offset at byte 0. That is a further read of the file, and it can fail even though the earlier one worked, for example when the medium goes away in between. A result of 0 becomes Probe::kRefused in every case, although kRefused is declared to mean that error says why.

Take a source that delivers the sync patterns at first and then fails the header read at offset 0. With an empty error going in, the present lines return kRefused and an empty string. With "old" going in, they return kRefused and "old". Under the new lines both inputs give kRefused and "the header of the raw sector at byte 0 could not be read again". If RawUserOffsetAt is called directly with "old" at an offset past the end of the data, it returns 0 today and leaves "old" in place. Afterwards it returns 0 with an empty string.

I clear error in the early return and not at the top of the function, because a successful lookup has no need to discard a text that the caller holds. The probe supplies its own text only when error is empty, so an explanation about the mode byte still reaches the caller. That check relies on the clearing, since a leftover text would otherwise look like a genuine reason. Putting the new text into RawUserOffsetAt itself would be simpler, but it would break the declared meaning of an empty error, and the CUE and NRG code calls that function too. Returning kNo from the probe is no better, because the file has already shown itself to be raw and would probably be taken for some other kind of image.

The second read may also succeed but bring back bytes without a sync pattern. That case takes the same path, and the text still fits, since no raw header was obtained. A test needs a small CByteSource that starts failing at offset 0 after the first read there, because CMemoryByteSource probably never changes its answer. It should pin down kRefused with the new text for both an empty and a prefilled error, as well as the cleared string from a direct lookup where there is no sector. A first sector with a bad mode should keep its own message.

@@ -58,8 +58,12 @@
 uint32_t RawUserOffsetAt(const CByteSource& file, uint64_t offset, std::string& error)
 {
     uint8_t header[kModeByte + 1] = {};
-    if (!ReadExactly(file, offset, header, sizeof header) || !IsSyncPattern(header))
+    if (!ReadExactly(file, offset, header, sizeof header) || !IsSyncPattern(header)) {
+        // An empty error is how the caller tells a missing sector from one with a wrong mode, so
+        // a text left over from an earlier call must not survive here.
+        error.clear();
         return 0;
+    }
     const uint32_t userOffset = UserOffsetForMode(header[kModeByte]);
     if (userOffset == 0) {
         char text[96];
@@ -97,8 +101,14 @@
     if (sectorLength == 0)
         return Probe::kNo;
     const uint32_t userOffset = RawUserOffsetAt(file, 0, error);
-    if (userOffset == 0)
+    if (userOffset == 0) {
+        // LookAtSectors has found a sync pattern at byte 0, so an empty error means that reading
+        // the same header once more failed or brought back other bytes. RawUserOffsetAt has no
+        // text for that, but a refusal has to say why.
+        if (error.empty())
+            error = "the header of the raw sector at byte 0 could not be read again";
         return Probe::kRefused;
+    }
     layout.start = 0;
     layout.sectorLength = sectorLength;
     layout.userOffset = userOffset;
